Camera conversions break down when the view or the screen has no extent. With an orthographic size of zero, WorldToViewportPoint returns infinities or NaN. With a screen that is zero pixels wide or high, so do Aspect and ScreenToViewportPoint, and picking rays inherit the bad values. The renderer already treats any orthographic size below 1e-6 as 1e-6, so the camera should agree with it, negative sizes included. In Aspect and the screen conversions, both ways, an empty screen axis should count as one pixel. PixelWidth and PixelHeight must keep reporting the real size, and ordinary views must convert as before.

WorldToViewportPoint divides the projected offset by height, which is 2 * orthographicSize_, and for x also by Aspect(). Nothing in these lines keeps either divisor away from zero. Aspect() itself divides PixelWidth() by PixelHeight() when no override is set, and ScreenToViewportPoint divides by both pixel sizes. A zero orthographic size or an empty screen axis therefore reaches a float division directly. C++ floats do not trap here, so the result is an infinity or a NaN that travels on into whatever uses the point.

Take an unrotated camera at the origin with orthographic size 0 on a 1080 by 1920 screen, and the world point (0, 3, 10). Today y is 3 / 0 + 0.5, which is infinity, and x is 0 / 0 + 0.5, which is NaN. With the size raised to 1e-6, the height is 2e-6, so x is 0.5 and y is about 1.5 million. That y is far outside the view, which is the right answer for a view of almost no height, and code that compares it with the range 0 to 1 gets a sensible result.

The floor should be 1e-6 because WorldRenderer and WorldLabels both compute pixels per unit as PixelHeight() / (2 * std::max(OrthographicSize(), 1e-6f)). If the camera picked a different minimum, a label or a hit test would disagree with what is drawn. This also settles negative sizes. At present a size of -5 mirrors the conversions, so a point 5 above the centre gets viewport y = 0, while the renderer draws with the floor. Using the same std::max makes both sides treat a negative size as 1e-6.

The floor belongs in the computation of height, not in the stored value. OrthographicSize() should still return exactly what was set, because an animation may pass through zero and read its value back. WorldToViewportPoint and ViewportToWorldPoint must also share the floor. If only the dividing direction had it, ViewportToWorldPoint would still multiply by zero at size 0 and collapse every viewport point onto the view axis, and the two functions would stop being inverses. A small ViewHeight helper used by both keeps them in step.

For the screen, the natural minimum is one pixel per axis. Screen stores whole pixels and Screen::Size() only casts them to float, so a floor of 1 leaves every screen with real extent unchanged. On a 0 by 0 screen, Aspect() is 0 / 0 today and becomes 1. On a 0 by 1920 screen it is 0 today, which then makes WorldToViewportPoint divide by zero, and it becomes 1 / 1920. An explicit positive aspect override still wins, as now.

I considered flooring PixelWidth() and PixelHeight() themselves, which would be shorter. However, they are public and the renderer scales by PixelHeight(), so they should go on reporting the real size. ScreenToViewportPoint and ViewportToScreenPoint will take the floored size from one helper instead. The second only multiplies and never produces NaN from finite input, but it has to use the same size to remain the inverse of the first. The visible consequence is that viewport (0.5, 0.5) on an empty screen maps to pixel (0.5, 0.5) instead of (0, 0).

The rays need no separate treatment. ScreenPointToRay goes through ScreenToViewportPoint and then ViewportToWorldPoint, so its origin becomes finite once those two do. On a 0 by 0 screen with size 5, the screen point (0, 0) gives NaN for viewport x and y today. It will give viewport (0, 1), the top left corner, and for an unrotated camera at the origin that is world (-5, 5) in x and y.

Tests should pin down finite results for size 0 and for an empty screen, a world-to-viewport round trip at size 0, and the same viewport values for sizes 0 and -5. They should also check that PixelHeight() still returns 0 on an empty screen. Whether Screen::SetSize accepts zero still has to be checked before writing the screen cases; it probably does, since a minimised window can have an empty drawable. Existing checks on ordinary sizes should hold, because for those both floors return their input.

@@ -3,8 +3,11 @@
  * main camera. Viewport space is the hub: world-to-screen conversions and screen rays are chained
  * through it, so the y flip lives only in the two screen/viewport functions. Live cameras enter a
  * per-world registry in OnEnable and leave it in OnDisable, and Main searches that registry.
+ * A view or screen without extent counts as a tiny one, so that no conversion divides by zero.
  */
 #include "engine/world/Camera.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
@@ -26,10 +29,27 @@
   return {transform.Position(), rotation * Vector3{1, 0, 0}, rotation * Vector3{0, 1, 0}, rotation * Vector3{0, 0, 1}};
 }
 
+// The renderer draws with the same floor, so a point converts to where it is drawn.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// The view's height in world units, always positive; zero and negative sizes get the floor.
+float ViewHeight(float orthographicSize) { return 2 * std::max(orthographicSize, kMinOrthographicSize); }
+
+// The Screen's size with at least one pixel on each axis. Sizes are whole pixels, so only an empty
+// screen is changed by this.
+Vector2 NonEmptyScreenSize() {
+  const Vector2 size = Screen::Size();
+  return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+}
+
 }  // namespace
 
 // An override of zero or less means that the Screen's shape is used.
-float Camera::Aspect() const { return aspectOverride_ > 0 ? aspectOverride_ : PixelWidth() / PixelHeight(); }
+float Camera::Aspect() const {
+  if (aspectOverride_ > 0) return aspectOverride_;
+  const Vector2 size = NonEmptyScreenSize();
+  return size.x / size.y;
+}
 
 float Camera::PixelWidth() const { return Screen::Size().x; }
 
@@ -40,26 +60,29 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Axes axes = AxesOf(GetTransform());
   const Vector3 offset = world - axes.position;
-  const float height = 2 * orthographicSize_;
+  const float height = ViewHeight(orthographicSize_);
   return {Vector3::Dot(offset, axes.right) / (height * Aspect()) + 0.5f, Vector3::Dot(offset, axes.up) / height + 0.5f,
           Vector3::Dot(offset, axes.forward)};
 }
 
-// Exact inverse of WorldToViewportPoint; both must use the same height and aspect.
+// Exact inverse of WorldToViewportPoint; both must use the same height and aspect, floors included.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Axes axes = AxesOf(GetTransform());
-  const float height = 2 * orthographicSize_;
+  const float height = ViewHeight(orthographicSize_);
   return axes.position + axes.right * ((viewport.x - 0.5f) * height * Aspect()) +
          axes.up * ((viewport.y - 0.5f) * height) + axes.forward * viewport.z;
 }
 
 // Flips y: on a 1920 pixel high screen, y = 480 becomes 1 - 0.25 = 0.75.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  return {screen.x / PixelWidth(), 1 - screen.y / PixelHeight(), screen.z};
+  const Vector2 size = NonEmptyScreenSize();
+  return {screen.x / size.x, 1 - screen.y / size.y, screen.z};
 }
 
+// Takes the same size as ScreenToViewportPoint, so the two stay inverse on an empty screen too.
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  return {viewport.x * PixelWidth(), (1 - viewport.y) * PixelHeight(), viewport.z};
+  const Vector2 size = NonEmptyScreenSize();
+  return {viewport.x * size.x, (1 - viewport.y) * size.y, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
